On macOS, moving a file without replacing an existing one skips the direct non-replacing rename that Linux gets and relies on hard links instead. macOS should move the file in a single step too, so that it never carries two names midway. Volumes without such a rename must keep working.

The direct path in moveWithoutReplacing is compiled only when RENAME_NOREPLACE is defined, which is the Linux spelling of the flag for renameat2. macOS does not define that name, so the whole block disappears there and every move starts with the hard-link route that the comment mentions. A hard-link move takes two steps: the file gets its new name, then loses the old one. If the process stops in between, both names remain. The history store moves its database and a part file through this function, so a leftover second name is worth avoiding.

macOS has an equivalent call, renamex_np with RENAME_EXCL, which cstdio declares there. I put the choice between the two calls into a small helper, renameExclusively, which returns 0 or sets errno just as rename() does. The alternative is a second block in moveWithoutReplacing with its own copy of the errno checks, but both systems report an existing target as EEXIST, so one set of checks can serve both. The helper sits under the same condition as its call, so a system with neither flag gets no unused function and goes straight to hard links as before.

Take a move from "a.part" to "a.db" on an APFS volume where "a.db" is free. At present macOS makes no rename attempt in this block. With the helper, renamex_np returns 0 and the result is Moved after one rename. If "a.db" exists, the call fails with EEXIST and the result is TargetExists, with both files left alone.

A volume that lacks the exclusive rename should report ENOTSUP, which the existing condition already lets through to the hard-link route. Other errors, such as ENOENT for a missing source, return Failed with the system's text. The Linux call keeps its arguments. A test on macOS should pin down a free target, an existing target whose content survives, and a missing source; the ENOTSUP case needs a suitable volume and probably has to be checked by hand.

@@ -78,6 +78,19 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+#if defined(RENAME_NOREPLACE) || defined(RENAME_EXCL)
+// A single rename that refuses an existing target with EEXIST. Returns 0 or
+// sets errno, as rename() does.
+int renameExclusively(const QByteArray &from, const QByteArray &to)
+{
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+#else
+    return ::renamex_np(from.constData(), to.constData(), RENAME_EXCL); // macOS
+#endif
+}
+#endif
+
 // Takes the name with an exclusive create, then renames over that empty
 // placeholder, which only this call can have made.
 MoveOutcome moveOverPlaceholder(const QByteArray &from, const QByteArray &to)
@@ -102,12 +115,12 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-#if defined(RENAME_NOREPLACE)
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+#if defined(RENAME_NOREPLACE) || defined(RENAME_EXCL)
+    if (renameExclusively(source, target) == 0)
         return {MoveResult::Moved, {}};
     if (errno == EEXIST)
         return {MoveResult::TargetExists, {}};
-    // Older kernels and some file systems lack the flag; hard links follow.
+    // Older kernels and some file systems lack such a rename; hard links follow.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != ENOTSUP)
         return {MoveResult::Failed, errnoText(errno)};
 #endif
